The carpet's column positions are computed during its first frame and kept for the rest of the run. Their bits depend on the x87 precision and rounding in force on the rendering thread, which a host or a Direct3D runtime can change at any time. The carpet's heights follow such a change but its x coordinates do not, so a frame can mix values from two settings and depend on which frame came first. Every carpet frame should carry the x coordinates that its own x87 settings give. Colours, depths, heights, draw calls and the ribbon's output must stay as they are.

The carpet keeps its vertices in g_carpetGrid, and today the fields fall into two groups. BuildCarpetGrid writes x, z, both colours and the zero texture coordinates once, guarded by g_carpetGridBuilt. After that, each frame of DrawCarpet copies only y into the grid, from the table that g_carpetHeights.Current() returns.

The two groups have different lifetimes. FormulaTable remembers the x87 control word it was filled under and fills itself again when a frame finds another one, so y always belongs to the current settings. The x values come from 0.5243243f * c - 19.4f, rounded to float under whatever control word the first carpet frame happened to meet. Nothing recomputes them afterwards, because g_carpetGridBuilt never goes back to false.

Column 37 shows the difference clearly. With 53-bit precision the product is exact and lands just below 19.4f, so x is -10 / 2^24, about -5.96e-7. With 24-bit precision and rounding to nearest, the product itself rounds to 19.4f and the subtraction gives 0. If the first frame runs at 53 bits and a later one at 24 bits, the present code still draws -5.96e-7 in the later frame. Taking x from a table for the current control word gives 0 there, which is what a run that started at 24 bits also gives.

The rounding direction matters too. For column 1 at 53 bits, rounding to nearest gives about -18.8756752, while rounding downwards gives the next float, about -18.8756771. Today the later frame keeps whichever of the two came first. With the table it takes the second as soon as the control word says so.

Nobody will see an error of this size on screen. What is wrong is that the output of a frame depends on the history of the thread and not only on the waveform data and the current settings. That makes exact comparisons between frames unreliable, and it breaks the rule that the heights in the same vertices already keep.

The smallest repair would store a control word beside g_carpetGridBuilt and call BuildCarpetGrid again when X87ControlWord() differs. I decide against it because it repeats by hand the bookkeeping that FormulaTable exists to do, and it leaves the carpet with two mechanisms for one problem. A FormulaTable over a new CarpetX formula fits directly: the table covers the integers 0 to 255, and the columns run only from 0 to 73.

Once x comes from a table, little is left for a separate building step. Depth is 26 - r, a small integer that converts to float exactly under any control word. The specular colour is a constant. So I write each grid row whole in every frame, through a SetCarpetRow function that takes the row's waveform and the two tables. The built flag and BuildCarpetGrid then have no purpose, and there is no first frame that behaves differently from the others.

The row's blue needs more care, because it is also computed in floating point, as r * 0.033333335f * 255 truncated to an integer. The constant lies slightly above 1/30, so the exact product is slightly above 8.5 * r. I checked the even rows, where 8.5 * r is itself an integer: even at 24 bits rounding downwards, the first product stays above r / 30, so the result does not fall below that integer. For odd rows the fraction is about one half, so rounding cannot reach a neighbouring integer. The result is therefore floor(17 r / 2) under every setting, and 17 * r / 2 in integers gives the same colour without any x87 conversion. Row 29, for example, gives 246 both ways.

Writing whole vertices calls for a vertex writer, and there are already two. SetVertex takes floats by value and serves only the grid. SetRibbonVertex copies floats as bits through CopyFloatBits, but it fixes the specular colour at 0xff666666. The second is the better model, because the table values are already rounded and should be copied unchanged. I give it a specular parameter, call it SetLitVertex, and use it for both effects. The two specular colours become kRibbonSpecular and kCarpetSpecular.

SetRibbonVertex also sits outside the anonymous namespace, so it has external linkage although effects.h does not declare it. The shared writer belongs inside the namespace with the other helpers. It still has to be checked that no other file declares SetRibbonVertex for itself, but that is improbable for a helper that no header offers.

The ribbon's output does not move. Its two calls pass the same pointers for x, y and z and the same RibbonColor result as before, and kRibbonSpecular is the value that the old helper wrote. The texture coordinates are still copied from a zero, and dwReserved is still 0.

The cost is more memory traffic per carpet frame. The grid has 30 * 74 = 2220 vertices of 32 bytes, so a frame writes about 71 KB where it writes about 9 KB today. These are plain integer moves from small tables, and Direct3D has to read every one of those vertices in the same frame anyway. I accept that in return for a grid that is complete after each call. One consequence is that a value stored into g_carpetGrid from outside, say by a test, no longer survives the next frame in any field.

Some behaviour around this has to hold still. DrawCarpet keeps returning before it touches anything when there is no module. The current waveform still goes into the ring row named by g_carpetRow before the rows are read, and grid row r still shows ring row (newest + 1 + r) % kCarpetRows, so row 29 remains the current frame and row 0 the oldest. Both tables are fetched once, ahead of the loop, so one call uses one set of values throughout.

A test should draw a carpet frame at 53 bits, switch the control word to 24 bits, draw again, and compare the x of all 74 columns with the formula evaluated under the second setting, with column 37 as the sharpest case. It should then restore the first setting and expect the first values back. The same test should confirm that z and both colours are equal in all of these frames, with blue at 17 * r / 2, and that a ribbon drawn from a fixed waveform has the expected bits in every vertex field.

@@ -25,17 +25,22 @@
 constexpr int kCarpetRows = 30;
 constexpr int kCarpetColumns = 74;
 
-bool g_carpetGridBuilt = false;
+constexpr D3DCOLOR kRibbonSpecular = 0xff666666;
+constexpr D3DCOLOR kCarpetSpecular = 0xffcccccc;
 
-void SetVertex(D3DLVERTEX* vertex, float x, float y, float z, D3DCOLOR color, D3DCOLOR specular) {
-  vertex->x = x;
-  vertex->y = y;
-  vertex->z = z;
+// The fields of one vertex of either effect, every float copied as bits from
+// a table or from a value that is exact under any x87 control word.
+void SetLitVertex(D3DLVERTEX* vertex, const float* x, const float* y, const float* z,
+                  D3DCOLOR color, D3DCOLOR specular) {
+  static const float kZero = 0.0f;
+  CopyFloatBits(&vertex->x, x);
+  CopyFloatBits(&vertex->y, y);
+  CopyFloatBits(&vertex->z, z);
   vertex->dwReserved = 0;
   vertex->color = color;
   vertex->specular = specular;
-  vertex->tu = 0.0f;
-  vertex->tv = 0.0f;
+  CopyFloatBits(&vertex->tu, &kZero);
+  CopyFloatBits(&vertex->tv, &kZero);
 }
 
 // Dark blue at v = 0, through 0xff7f7f99 at silence, to pale yellow at 255:
@@ -48,12 +53,27 @@
   return 0xff000099u | (g << 16) | (g << 8);
 }
 
+// Dark green whose blue grows towards the front row: trunc(r x 0.033333335f
+// x 255) = floor(17 r / 2) for every row, in every x87 precision and
+// rounding direction, so integer arithmetic gives its bits here too.
+D3DCOLOR CarpetColor(int r) {
+  const DWORD blue = 17u * static_cast<DWORD>(r) / 2;
+  return 0xff003300u | blue;
+}
+
 float RibbonHeight(int v) {
   return RoundToFloat(double{0.05f} * v - double{6.4f});
 }
 
 float CarpetHeight(int v) {
   return RoundToFloat(v * double{0.026666667f} - 10.0);
+}
+
+// The x of carpet column c. Its bits depend on the x87 control word: column
+// 37 is just below zero in double precision, and zero in single precision
+// when the unit rounds to nearest.
+float CarpetX(int c) {
+  return RoundToFloat(double{0.5243243f} * c - double{19.4f});
 }
 
 // The x of pair i: a multiple of 0.25, exact, but for i = 50 its zero is
@@ -65,6 +85,7 @@
 FormulaTable g_ribbonHeights(RibbonHeight);
 FormulaTable g_ribbonX(RibbonX);
 FormulaTable g_carpetHeights(CarpetHeight);
+FormulaTable g_carpetX(CarpetX);
 
 // The sample each carpet column shows: floor(576 c / 74).
 constexpr struct ColumnSamples {
@@ -74,33 +95,21 @@
   }
 } kColumnSamples;
 
-void BuildCarpetGrid() {
-  for (int r = 0; r < kCarpetRows; ++r) {
-    // Blue grows towards the front row: floor(17 r / 2).
-    const DWORD blue = static_cast<DWORD>(r * double{0.033333335f} * 255);
-    for (int c = 0; c < kCarpetColumns; ++c) {
-      SetVertex(&g_carpetGrid[r][c], RoundToFloat(double{0.5243243f} * c - double{19.4f}), 0.0f,
-                static_cast<float>(26 - r), 0xff003300u | blue, 0xffcccccc);
-    }
+// Writes every field of grid row r, showing one waveform of the history. The
+// tables are those of the current frame, so that no vertex keeps a value
+// computed under an earlier x87 control word.
+void SetCarpetRow(int r, const unsigned char* history, const float* xs, const float* heights) {
+  // A small integer, exact under any control word.
+  const float z = static_cast<float>(26 - r);
+  const D3DCOLOR color = CarpetColor(r);
+  D3DLVERTEX* row = g_carpetGrid[r];
+  for (int c = 0; c < kCarpetColumns; ++c) {
+    const int v = SampleValue(history[kColumnSamples.sample[c]]);
+    SetLitVertex(&row[c], &xs[c], &heights[v], &z, color, kCarpetSpecular);
   }
 }
 
 }  // namespace
-
-// The fields of one ribbon vertex, every float copied as bits from a table
-// or a constant.
-void SetRibbonVertex(D3DLVERTEX* vertex, const float* x, const float* y, const float* z,
-                     D3DCOLOR color) {
-  static const float kZero = 0.0f;
-  CopyFloatBits(&vertex->x, x);
-  CopyFloatBits(&vertex->y, y);
-  CopyFloatBits(&vertex->z, z);
-  vertex->dwReserved = 0;
-  vertex->color = color;
-  vertex->specular = 0xff666666;
-  CopyFloatBits(&vertex->tu, &kZero);
-  CopyFloatBits(&vertex->tv, &kZero);
-}
 
 void DrawRibbon(IDirect3DDevice2* device) {
   // Front edge (z = 0) follows channel 0, back edge (z = 5) channel 1, from
@@ -113,8 +122,10 @@
     static const float kFront = 0.0f, kBack = 5.0f;
     const int a = SampleValue(module->waveform[0][2 * i]);
     const int b = SampleValue(module->waveform[1][2 * i]);
-    SetRibbonVertex(&vertices[2 * i], &xs[i], &heights[a], &kFront, RibbonColor(a));
-    SetRibbonVertex(&vertices[2 * i + 1], &xs[i], &heights[b], &kBack, RibbonColor(b));
+    SetLitVertex(&vertices[2 * i], &xs[i], &heights[a], &kFront, RibbonColor(a),
+                 kRibbonSpecular);
+    SetLitVertex(&vertices[2 * i + 1], &xs[i], &heights[b], &kBack, RibbonColor(b),
+                 kRibbonSpecular);
   }
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, vertices, kRibbonDrawn, 0);
 }
@@ -122,23 +133,16 @@
 void DrawCarpet(IDirect3DDevice2* device) {
   const VisModule* module = g_currentModule;
   if (module == nullptr) return;
-  if (!g_carpetGridBuilt) {
-    BuildCarpetGrid();
-    g_carpetGridBuilt = true;
-  }
 
   // One row of the ring is written per frame; no rows are moved.
   const int newest = g_carpetRow;
   std::memcpy(g_carpetHistory[newest], module->waveform[0], kSamples);
 
   // Grid row 29 (the front) shows this frame, row 0 the frame 29 frames ago.
+  const float* xs = g_carpetX.Current();
   const float* heights = g_carpetHeights.Current();
   for (int r = 0; r < kCarpetRows; ++r) {
-    const unsigned char* history = g_carpetHistory[(newest + 1 + r) % kCarpetRows];
-    D3DLVERTEX* row = g_carpetGrid[r];
-    for (int c = 0; c < kCarpetColumns; ++c) {
-      CopyFloatBits(&row[c].y, &heights[SampleValue(history[kColumnSamples.sample[c]])]);
-    }
+    SetCarpetRow(r, g_carpetHistory[(newest + 1 + r) % kCarpetRows], xs, heights);
   }
 
   for (int r = 0; r < kCarpetRows; ++r) {
